At design time, an image control with nothing to show paints only a dashed frame, so several empty images on one form look the same and have to be clicked to be told apart. Such a control should also show its caption, centred inside the frame in the control's own font. This applies when there is no graphic, and also when the graphic has no width or height. A caption that is too wide should be clipped but keep its beginning, and a control with no room inside the frame should show the frame alone. Run-time painting must stay as it is.

OriginalPaint does two things today. If ComponentState contains csDesigning, it sets the pen to psDash and the brush to bsClear and draws a rectangle along the edge of the control. Then, with FDrawing set, it stretches the graphic into DestRect if the picture has a graphic. Without a graphic the second step does nothing, so the dashed rectangle is all that a designer sees.

That frame says where an image is but not which image it is. Two empty images of the same size produce identical output, although each one carries text that distinguishes it. TControl keeps Caption in step with the component name while the two are the same, and TImage does not publish Caption, so in a designer the caption is most likely the name. I therefore use Caption as the label and need no new state in the class.

The condition needs some care, because testing Graphic for null is not enough. Asking a TPicture for its Bitmap replaces a missing graphic with an empty one of that class. After that the pointer is set, but the width and height are probably both 0. The user still sees an empty frame, so the test has to be on size: the caption appears when the picture's Width or Height is not positive. TPicture returns 0 for both when it has no graphic, so one check covers both situations. The StretchDraw call keeps its existing null test, so a graphic of size zero is still handed to the canvas exactly as before.

For the position I take the control's rectangle and move each side in by 3 pixels, 1 for the frame line and 2 as a margin. The caption is centred in what remains. TextRect suits this better than TextOut because it clips to the given rectangle, so a long caption cannot run over the dashed line. With a clear brush it also leaves the background alone, which matters for a control that shows its parent behind it. FitPictureRect could do the centring, but it deliberately gives negative offsets to something wider than the client. For text that would cut off the beginning, which is usually the most useful part of a name, so a small helper limits the start to the near side of the area.

Take a control of 105 by 105 with an empty picture and a caption that measures 40 by 13 pixels. Today it paints the dashed rectangle and nothing else. With the new code the inner area runs from 3 to 102 on both axes, which is 99 pixels. The text starts at x = 3 + (99 - 40) / 2 = 32 and at y = 3 + (99 - 13) / 2 = 46. If the caption measures 120 pixels across instead, plain centring gives x = 3 - 10 = -7. The helper raises that to 3, so the text begins at the left margin and is clipped at 102.

Very small controls need a rule as well. At 6 by 6 the inner area runs from 3 to 3 and is empty, so the function returns before it touches the canvas and the frame alone marks the control. At 16 by 16 there are 10 pixels in each direction, so a clipped part of the caption is drawn. I accept that, because even a few letters can help, and a threshold based on the text height would make the label come and go with the font.

The caption is drawn in the control's own font, which can follow the parent's, so its colour should suit the surface behind it. This means the canvas keeps that font after a design-time paint of an empty image, just as it already keeps the dashed pen and the clear brush. Nothing of the kind happens at run time, because the caption depends on the same csDesigning test as the frame. I read that test once into a local variable so that the two uses cannot drift apart.

I draw the caption inside the try block, next to the graphic. FDrawing tells the skin library that the image is painting, so it should be true for the caption too. If a text call throws, the existing handler restores the saved value. A replacement installed in PaintSlot gets the caption only if it calls OriginalPaint, which is already how it gets the frame.

One limit remains. I do not make a caption change repaint the control here, so after a rename the new text appears with the next paint. Whether the base class already invalidates on CM_TEXTCHANGED still has to be checked. The geometry of FitPictureRect is not involved, so the skin library's image, which calls that function directly, gets the same rectangles.

A test should paint an empty image with csDesigning set and a caption assigned, and find text pixels inside the frame. It should find none without csDesigning, and none once the picture has a graphic with an area. Further cases worth pinning down are a graphic of size 0 by 0, a caption wider than the control whose first letter is still drawn, a 6 by 6 control that shows only its frame, and Drawing returning to its earlier value afterwards.

@@ -2,7 +2,8 @@
  * The picture control. It owns a TPicture whose changes repaint the control, publishes four
  * properties, and paints through PaintSlot, which starts out holding OriginalPaint. FitPictureRect
  * derives the destination rectangle from the picture and client sizes. OriginalPaint draws a
- * design-time frame and then stretches the graphic into that rectangle.
+ * design-time frame and then stretches the graphic into that rectangle. At design time a picture
+ * without an area is replaced by the control's caption, so that empty images can be told apart.
  */
 #include "platform/vcl/Image.h"
 
@@ -11,6 +12,8 @@
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Pen.h"
 #include "platform/vcl/Picture.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -118,14 +121,53 @@
                           FProportional, FCenter);
 }
 
+namespace {
+
+// Pixels between the design-time frame and the caption's area.
+constexpr int DesignCaptionMargin = 2;
+
+// A graphic alone does not mean that there is something to see: asking an empty picture for its
+// bitmap installs an empty one.
+bool HasArea(const TPicture& picture) {
+    return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// Where text of the given extent starts between low and high: centred, or at low when it is too
+// long, so that clipping keeps its beginning.
+int CenteredStart(int low, int high, int extent) {
+    return std::max<int>(low, low + (high - low - extent) / 2);
+}
+
+// Writes the control's caption in the middle of the design-time frame.
+void DrawDesignCaption(TImage& image) {
+    // The frame itself is one pixel wide.
+    const int inset = 1 + DesignCaptionMargin;
+    const TRect area = Rect(inset, inset, image.Width() - inset, image.Height() - inset);
+    // Without room inside, the frame alone marks the control.
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    TCanvas& canvas = *image.Canvas();
+    const String text = image.Caption();
+    canvas.SetFont(image.Font());
+    // A clear brush leaves the parent's background behind the text.
+    canvas.Brush()->SetStyle(bsClear);
+    const win::SIZE extent = canvas.TextExtent(text);
+    const int x = CenteredStart(area.left, area.right, extent.cx);
+    const int y = CenteredStart(area.top, area.bottom, extent.cy);
+    canvas.TextRect(area, x, y, text);
+}
+
+} // namespace
+
 void TImage::Paint() {
     PaintSlot(this);
 }
 
 void TImage::OriginalPaint(TImage* self) {
     TCanvas& canvas = *self->Canvas();
+    const bool designing = self->ComponentState().Contains(rtl::csDesigning);
     // At design time a dashed frame marks the otherwise invisible control.
-    if (self->ComponentState().Contains(rtl::csDesigning)) {
+    if (designing) {
         canvas.Pen()->SetStyle(psDash);
         canvas.Brush()->SetStyle(bsClear);
         canvas.Rectangle(0, 0, self->Width(), self->Height());
@@ -135,9 +177,11 @@
     const bool saved = self->FDrawing;
     self->FDrawing = true;
     try {
-        // An empty picture draws nothing.
+        // An empty picture draws nothing at run time and the caption at design time.
         if (self->FPicture->Graphic())
             canvas.StretchDraw(self->DestRect(), self->FPicture->Graphic());
+        if (designing && !HasArea(*self->FPicture))
+            DrawDesignCaption(*self);
     } catch (...) {
         self->FDrawing = saved;
         throw;
